The tests for archive files that must be refused (plain text, a foreign database, a newer version, damage at the start) go through the library only. Someone who runs orvik-tlm on such a file relies on the same refusal, yet nothing here checks it. Please cover the tool on these files, both for adding to an archive and for writing out its records: it should fail, name the file and the cause, and leave the bytes alone. On a read-only archive, adding with the tool should be refused too, while writing out its records still works.

The refusal test opens each bad file through `Archive`, expects `open` to fail with an error that contains both `says` and `path`, and expects `add` to fail as well. It then compares the file's bytes with `before`. That is a good check of the library, but users mostly meet these refusals through orvik-tlm. The tool has its own code between `Archive` and the user: it picks an access mode, passes the message on and chooses an exit status. A mistake there leaves this test green.

The read-only test has the same gap. It records whether a read-write `open` succeeded and whether `reader` still sees one record, and it never runs the tool on that file. A tool that opened the archive for writing just to export it would fail for anyone with a read-only copy, and the present checks would not notice.

The pieces I need already exist. `runInMemory` runs the whole of orvik-tlm in the test process and returns its status, output and error text, and `beacon` supplies one valid input line. The documented exit statuses are 0 when records were written, 1 when the input holds no beacon line and 2 on a usage, open, read or write error. A refused archive is an open error, so 2 is the value to expect for both `--archive` and `--from-archive`.

Status 2 alone is too weak, because a mistyped option also gives 2. The check therefore also needs the text: the message has to start with the tool's prefix "orvik-tlm: " and contain the path and the cause. I put these conditions into `toolRefused`, since the refusal test and the read-only test ask the same question with a different cause. A second small function, `report`, turns the option, the status and the error text into a failure message, so that a failure inside a loop over two options says which option it was.

I considered comparing the tool's error text exactly with the library's `error`. In the refusal test `error` is overwritten by the failed `add` on an archive that never opened, and that message may well differ from the one `open` gave. An exact comparison would need another variable and would tie the test to wording it has no reason to fix. Checking for `says` and `path` holds the tool to the same standard as the library a few lines earlier.

The tool's runs belong after the loop over the access modes, and the byte comparison belongs after each of them. The existing comparison with `before` stays where it is, so a change made by the library is still blamed on the library. Inside the new loop the file is read again after every option, so a write during `--from-archive` is not confused with one during `--archive`. Both options get the same beacon as standard input. The add needs it, because without a beacon line a status of 1 would be a legitimate answer, and the export should have no use for it.

Take the case where `says` is "newer version", and suppose the tool exported such a file anyway, returning 0 with an empty error text. Today the test passes, because it never starts the tool. With the new check `toolRefused` is false on `tool.status == 2`, and the failure reads "--from-archive: exit status 0, ". If the tool instead returns 2 with a message that starts with "orvik-tlm: " and holds the path and "newer version", the check passes and the bytes are compared next.

In the read-only test the order matters. The tool has to run while the folder is still mounted, so both runs go between `reader.close()` and the `umount`. Their results are only stored there and are checked afterwards, as `readOnly`, `opened` and `read` already are. A `QVERIFY` that fails returns from the test function at once, so checking before the `umount` would leave the mount behind.

The add on that archive must be refused with "read-only" as the cause, the same word that the library's `error` has to contain. The export must return 0 and write something. For example, a tool that opened the file read-write for `--from-archive` would presumably return 2 with nothing in `out`. Now that goes unseen, and with the new checks `toolRead.status == 0 && !toolRead.out.isEmpty()` fails and prints the status with the message. I do not fix the exact output, because its format is a matter for the tool's own tests.

I also leave unchecked whether a refused export writes anything to standard output: the documented behaviour covers the exit status, and I would have to confirm the rest first. No new header is needed, since `Run`, `runInMemory` and `beacon` come from the test support header that the file already includes. The comment at the top and the one above the refusal test describe only the library today, so both should mention orvik-tlm.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Archive files the archive refuses or cannot write: other files, damage, newer versions, a folder it may not
-// write.
+// write. orvik-tlm is tried on them as well, since it is the way most of them are met.
 #include "archive/archive.h"
 #include "archive/archiveadd.h"
 #include "archivetestdata.h"
@@ -24,6 +24,25 @@
 
 using namespace archivetest;
 
+namespace {
+
+// Whether orvik-tlm refused the archive at path as it should: with exit status 2 and a message that,
+// after the tool's own prefix, names the path and the cause.
+bool toolRefused(const Run& tool, const QString& path, const QString& says)
+{
+    const QString message = QString::fromUtf8(tool.err);
+    return tool.status == 2 && message.startsWith(QLatin1String("orvik-tlm: ")) && message.contains(path) &&
+           message.contains(says);
+}
+
+// What a failed check prints of a run: the option it was given, its exit status and its messages.
+QByteArray report(const QString& option, const Run& tool)
+{
+    return option.toUtf8() + ": exit status " + QByteArray::number(tool.status) + ", " + tool.err;
+}
+
+} // namespace
+
 class TestArchiveFiles : public QObject {
     Q_OBJECT
 
@@ -45,7 +64,8 @@
 
     // Builds a file of the given kind and tries it in both access modes: open must fail with an
     // error naming the path and the cause, an add must fail as well, and the file's bytes must
-    // stay the same.
+    // stay the same. The same holds for orvik-tlm, whether it is to add to the file or to write
+    // out its records.
     void refusedFilesStayUntouched()
     {
         QFETCH(QString, kind);
@@ -93,6 +113,15 @@
             QVERIFY(!archive.add(std::vector{decoded(1, 1)}, nullptr, &error));
         }
         QCOMPARE(readAll(path), before);
+
+        // The beacon is there for the add: without one, the tool could exit with 1 for an input
+        // that holds no beacon line.
+        for (const QString& option : {QStringLiteral("--archive"), QStringLiteral("--from-archive")}) {
+            const Run tool = runInMemory({option, path}, beacon(0x4242) + "\n");
+            QVERIFY2(toolRefused(tool, path, says), report(option, tool).constData());
+            // Compared after each run, so that a change is blamed on the option that made it.
+            QCOMPARE(readAll(path), before);
+        }
     }
 
     // Damage past the first page is found by SQLite's quick check alone: an add refuses the
@@ -193,11 +222,20 @@
         // The same file must still open read-only and show its one record.
         const bool read = reader.open(path, Archive::Access::ReadOnly, nullptr) && reader.recordCount() == 1;
         reader.close();
+        // The tool runs while the folder is still mounted; its results too are checked after umount.
+        const QString addOption = QStringLiteral("--archive");
+        const QString readOption = QStringLiteral("--from-archive");
+        const Run toolAdd = runInMemory({addOption, path}, beacon(0x4242) + "\n");
+        const Run toolRead = runInMemory({readOption, path});
         run(QStringLiteral("umount"), {dir.path()});
         QVERIFY(readOnly);
         QVERIFY(!opened);
         QVERIFY2(error.contains(path) && error.contains(QStringLiteral("read-only")), qPrintable(error));
         QVERIFY(read);
+        // The tool's add is refused for the same cause, while the record can still be written out.
+        QVERIFY2(toolRefused(toolAdd, path, QStringLiteral("read-only")),
+                 report(addOption, toolAdd).constData());
+        QVERIFY2(toolRead.status == 0 && !toolRead.out.isEmpty(), report(readOption, toolRead).constData());
     }
 };
 
